The song lookup tests never ask FindSongPackage which package a number resolves to. They see only the folder position and the temporary paths, so a wrong package path would pass unnoticed, above all when the package lies in a later folder than an MP3 of the same number. Check the package path in every table case, with further cases for package folders, and show that asking for it splits nothing. Also cover two different packages of one number, a folder beyond the table's count, a truncated package and a table loaded from the list file.

CMpkDirs has three ways to ask about a song number. FindSongDir gives a folder position, FindSongFiles gives an MP3 path and a lyrics path, and FindSongPackage gives the package that FindSongFiles would split. The header comment of this test file names the first two and says nothing of the third, and the table loop goes straight from the FindSongDir check to the preset strings for FindSongFiles.

The gap matters because the other two results do not reveal the package. Once a package is split, FindSongFiles returns `temp\0001.chk` and `temp\0002.chk` whatever folder the package came from. FindSongDir does not help either, since it stops at the first folder that holds any file of the number, package or MP3. The answer of FindSongPackage therefore has to be checked directly.

The case "package in any folder before MP3 in an earlier one" shows this best. It has `d1/ZZ_0001.mp3` and `d3/ZZ_0001.mpk` with the folders d1, d2 and d3 in the table. Today it expects position 1 and the two temp paths, and d3 appears in no expected value. With the new column it also expects `.\d3\ZZ_0001.mpk`, so a FindSongPackage that trusted the FindSongDir position and looked in d1 would fail.

I put the expected package path into LookupCase instead of writing a second table. The files, the folders and the number are the same inputs, and a second table would repeat them and could drift from the first. The new member comes last and defaults to null, so the rows that resolve to an MP3 or to nothing stay as they are written. Null stands for the empty string that FindSongPackage returns in those situations.

That default does not weaken the table. A row that resolves to a package but lacks the new value would expect an empty string, and the comparison would fail on the path actually returned. The two existing package rows therefore need their values now: `.\d1\ZZ_0001.mpk` for the one with both files in one folder, and `.\d3\ZZ_0001.mpk` for the one discussed above.

The existing rows also lack variety for packages, because just those two resolve to one. I add rows for the first of two package folders, an entry without a trailing separator, blank slots, an absolute folder and a two-byte folder name. Each of them pins the path as the table entry followed by the file name. For the glued entry `.\d1` the expected package is `.\d1ZZ_0001.mpk`, although another package of the number lies inside d1.

Two further rows use a folder that is itself named `ZZ_0001.mpk`. In one of them a real package waits in d2, and in the other an MP3 lies beside that folder. The expected results are position 2 with the package from d2, and position 1 with the MP3 path and no package. This assumes that FindSongPackage and FindSongFiles accept regular files only, as FindSongDir probably does, because a folder cannot be split as a package.

In the loop I call FindSongPackage after FindSongDir and before FindSongFiles. The order is deliberate, because FindSongPackage only names what FindSongFiles would split and should not do the splitting. At that point the temp folder must not exist yet, and I check exactly that. After FindSongFiles the same check would say nothing for a row whose package has just been split.

The comparison uses `str()` and passes the expected value through Expand, as an absolute folder needs the scratch path put in place of the leading '@'. A null expectation becomes an empty std::string before it is compared, so no null pointer reaches Expand, which takes a std::string.

Path checks alone do not prove that the named package is the one whose parts are written. The packages built for the table probably all hold the same bytes, so the table could not tell which one was split. I therefore add a test with two packages of number 0001: d1 holds the usual 300 and 700 byte parts, and d2 holds parts of 200 and 500 bytes made from other seeds. Both the name and the bytes in temp are compared.

The same test then removes the package in d1 and asks again. The name must change to `.\d2\ZZ_0001.mpk`, and the two temp files must hold the 500 byte MP3 part and the 200 byte lyrics part. This also shows that an earlier split does not linger. CMpkDirs keeps only the folder strings and their count, so a fresh answer after a file disappears is what I expect.

The second new test concerns the count. Slots at and beyond m_mpkDirCount may still hold old strings, and CMpkDirs promises not to use them. With an MP3 in d1, a package in d2 and a count of 1, FindSongPackage must return an empty string and FindSongFiles must give `.\d1\ZZ_0001.mp3`. Raising the count to 2 makes the package `.\d2\ZZ_0001.mpk` and the MP3 path `temp\0001.chk`. Nothing but the count differs between the two answers.

The truncated package needs its own expectation. FindSongPackage is empty when FindSongFiles would take an MP3 file or find nothing, and neither is true here: FindSongFiles finds the package in d1 and fails to split it. So the path `.\d1\ZZ_0001.mpk` is still the right answer, while FindSongFiles goes on returning false with both strings empty. I state this beside the existing position check, because it tells a caller which file is damaged.

The list file test gets one more check, since its table comes from LoadMpkDirs and not from direct assignment. It expects the scratch folder's CP949 path followed by `\d2\ZZ_1234.mpk`, so a stray line ending left on the second entry would show in the full path. Finally, the header comment has to name FindSongPackage and the two new subjects, or it would describe less than the tests cover. Every existing check stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests how the song folder table turns a song number into files. Each table case builds its files
- * in a freshly emptied scratch folder, fills the CMpkDirs table directly, and checks both the
- * folder position from FindSongDir and the MP3 and lyrics paths from FindSongFiles. When a package
- * is found, it is expected to be split into temp\0001.chk and temp\0002.chk, and the two files are
- * compared byte for byte with the parts written. When a lookup fails, both output strings must
- * keep their earlier values. Separate tests cover the names built from a number, a truncated
- * package that must fail without falling back to an MP3, and a table loaded from mpklist.txt.
+ * in a freshly emptied scratch folder, fills the CMpkDirs table directly, and checks the folder
+ * position from FindSongDir, the package path from FindSongPackage, and the MP3 and lyrics paths
+ * from FindSongFiles. When a package is found, it is expected to be split into temp\0001.chk and
+ * temp\0002.chk, and the two files are compared byte for byte with the parts written. When a
+ * lookup fails, both output strings must keep their earlier values. Separate tests cover the names
+ * built from a number, which of two packages is split, the entries beyond the table's count, a
+ * truncated package that must fail without falling back to an MP3, and a table loaded from
+ * mpklist.txt.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     int dir;                         // FindSongDir
     const char* mp3;                 // FindSongFiles' MP3 path; null: not found
     const char* gas;
+    const char* package = nullptr;   // FindSongPackage's path; null: an empty string
 };
 
 const SongNumber k0001 = SongNumber::Of(0, 0, 0, 1);
@@ -50,9 +53,24 @@
     {"MP3 without lyrics still resolves", {"d2/ZZ_0001.mp3"}, {".\\d1\\", ".\\d2\\"}, k0001, 2,
      ".\\d2\\ZZ_0001.mp3", ".\\d2\\ZZ_0001.gas"},
     {"package before MP3 in one folder", {"d1/ZZ_0001.mp3", "d1/ZZ_0001.mpk"}, {".\\d1\\"}, k0001, 1,
-     "temp\\0001.chk", "temp\\0002.chk"},
+     "temp\\0001.chk", "temp\\0002.chk", ".\\d1\\ZZ_0001.mpk"},
     {"package in any folder before MP3 in an earlier one", {"d1/ZZ_0001.mp3", "d3/ZZ_0001.mpk"},
-     {".\\d1\\", ".\\d2\\", ".\\d3\\"}, k0001, 1, "temp\\0001.chk", "temp\\0002.chk"},
+     {".\\d1\\", ".\\d2\\", ".\\d3\\"}, k0001, 1, "temp\\0001.chk", "temp\\0002.chk", ".\\d3\\ZZ_0001.mpk"},
+    {"first of two package folders", {"d2/ZZ_0001.mpk", "d3/ZZ_0001.mpk"}, {".\\d1\\", ".\\d2\\", ".\\d3\\"},
+     k0001, 2, "temp\\0001.chk", "temp\\0002.chk", ".\\d2\\ZZ_0001.mpk"},
+    {"package glued to an entry without separator", {"d1ZZ_0001.mpk", "d1/ZZ_0001.mpk"}, {".\\d1"}, k0001, 1,
+     "temp\\0001.chk", "temp\\0002.chk", ".\\d1ZZ_0001.mpk"},
+    {"package with blank slots", {"d1/ZZ_104210.mpk"}, {".\\d1\\"},
+     SongNumber{{BLANK_DIGIT, BLANK_DIGIT, 4, 2, BLANK_DIGIT}}, 1, "temp\\0001.chk", "temp\\0002.chk",
+     ".\\d1\\ZZ_104210.mpk"},
+    {"package in an absolute folder", {"abs/ZZ_9999.mpk"}, {".\\d1\\", "@\\abs\\"}, SongNumber::Of(9, 9, 9, 9),
+     2, "temp\\0001.chk", "temp\\0002.chk", "@\\abs\\ZZ_9999.mpk"},
+    {"package in a two-byte folder", {"노래/ZZ_0001.mpk"}, {".\\노래\\"}, k0001, 1, "temp\\0001.chk",
+     "temp\\0002.chk", ".\\노래\\ZZ_0001.mpk"},
+    {"a folder named like a package is passed over", {"d1/ZZ_0001.mpk/x", "d2/ZZ_0001.mpk"},
+     {".\\d1\\", ".\\d2\\"}, k0001, 2, "temp\\0001.chk", "temp\\0002.chk", ".\\d2\\ZZ_0001.mpk"},
+    {"a folder named like a package beside an MP3", {"d1/ZZ_0001.mpk/x", "d1/ZZ_0001.mp3"}, {".\\d1\\"}, k0001,
+     1, ".\\d1\\ZZ_0001.mp3", ".\\d1\\ZZ_0001.gas"},
     {"first of two MP3 folders", {"d2/ZZ_0001.mp3", "d3/ZZ_0001.mp3"}, {".\\d1\\", ".\\d2\\", ".\\d3\\"}, k0001,
      2, ".\\d2\\ZZ_0001.mp3", ".\\d2\\ZZ_0001.gas"},
     {"blank slots print as 10", {"d1/ZZ_104210.mp3"}, {".\\d1\\"},
@@ -103,6 +121,11 @@
         // stored.
         for (const std::string& d : c.dirs) dirs.m_mpkDirs[dirs.m_mpkDirCount++] = Expand(d, Cp949Dir());
         EXPECT_EQ(dirs.FindSongDir(c.number), c.dir);
+        // Asked before FindSongFiles, while no temp folder exists, to show that naming the package
+        // does not split it.
+        const CString package = dirs.FindSongPackage(c.number);
+        EXPECT_EQ(package.str(), c.package ? Expand(c.package, Cp949Dir()) : std::string());
+        EXPECT_FALSE(fs::exists("temp"));
 
         // Preset values, so a failed lookup can be shown to leave both outputs untouched.
         CString mp3("unchanged mp3"), gas("unchanged gas");
@@ -130,6 +153,50 @@
     EXPECT_STREQ(CMpkDirs::PackageName(SongNumber::Blank()), "ZZ_10101010.mpk");
 }
 
+// The package named for a number is the one whose parts FindSongFiles writes. The two packages
+// hold different bytes, so splitting the wrong one shows.
+TEST_F(SongLookup, NamedPackageIsTheOneSplit) {
+    const std::string otherMp3 = Pattern(500, 3);
+    const std::string otherGas = Pattern(200, 4);
+    WriteBytes("d1/ZZ_0001.mpk", kPackage);
+    WriteBytes("d2/ZZ_0001.mpk", Package(200, 500, otherGas + otherMp3));
+    CMpkDirs dirs;
+    dirs.m_mpkDirs[0] = ".\\d1\\";
+    dirs.m_mpkDirs[1] = ".\\d2\\";
+    dirs.m_mpkDirCount = 2;
+    CString mp3, gas;
+    EXPECT_STREQ(dirs.FindSongPackage(k0001), ".\\d1\\ZZ_0001.mpk");
+    EXPECT_TRUE(dirs.FindSongFiles(k0001, mp3, gas));
+    EXPECT_EQ(ReadBytes("temp/0001.chk"), kMp3);
+    EXPECT_EQ(ReadBytes("temp/0002.chk"), kGas);
+
+    // With the first package gone, the second is named and its parts replace the earlier ones.
+    fs::remove("d1/ZZ_0001.mpk");
+    EXPECT_STREQ(dirs.FindSongPackage(k0001), ".\\d2\\ZZ_0001.mpk");
+    EXPECT_TRUE(dirs.FindSongFiles(k0001, mp3, gas));
+    EXPECT_EQ(ReadBytes("temp/0001.chk"), otherMp3);
+    EXPECT_EQ(ReadBytes("temp/0002.chk"), otherGas);
+}
+
+// A slot at or beyond the count may hold an old string, but its package is not used.
+TEST_F(SongLookup, PackageBeyondTheCountIsNotNamed) {
+    WriteBytes("d1/ZZ_0001.mp3", kMp3);
+    WriteBytes("d2/ZZ_0001.mpk", kPackage);
+    CMpkDirs dirs;
+    dirs.m_mpkDirs[0] = ".\\d1\\";
+    dirs.m_mpkDirs[1] = ".\\d2\\";
+    dirs.m_mpkDirCount = 1;
+    CString mp3, gas;
+    EXPECT_TRUE(dirs.FindSongPackage(k0001).IsEmpty());
+    EXPECT_TRUE(dirs.FindSongFiles(k0001, mp3, gas));
+    EXPECT_STREQ(mp3, ".\\d1\\ZZ_0001.mp3");
+
+    dirs.m_mpkDirCount = 2;
+    EXPECT_STREQ(dirs.FindSongPackage(k0001), ".\\d2\\ZZ_0001.mpk");
+    EXPECT_TRUE(dirs.FindSongFiles(k0001, mp3, gas));
+    EXPECT_STREQ(mp3, "temp\\0001.chk");
+}
+
 // A package that cannot be split whole must not be handed on as a song, nor
 // may the lookup fall back to an MP3 of the same number elsewhere.
 TEST_F(SongLookup, TruncatedPackageIsAClearFailure) {
@@ -142,6 +209,8 @@
     dirs.m_mpkDirCount = 2;
     // The folder index still names d1, even though its package cannot be split.
     EXPECT_EQ(dirs.FindSongDir(k0001), 1);
+    // So does the package path, since FindSongFiles tries this package and not the MP3 in d2.
+    EXPECT_STREQ(dirs.FindSongPackage(k0001), ".\\d1\\ZZ_0001.mpk");
     CString mp3, gas;
     EXPECT_FALSE(dirs.FindSongFiles(k0001, mp3, gas));
     EXPECT_TRUE(mp3.IsEmpty());
@@ -157,4 +226,6 @@
     dirs.LoadMpkDirs();
     ASSERT_EQ(dirs.m_mpkDirCount, 2);
     EXPECT_EQ(dirs.FindSongDir(SongNumber::Of(1, 2, 3, 4)), 2);
-}
+    // The full path shows that the entry was kept without its line ending.
+    EXPECT_EQ(dirs.FindSongPackage(SongNumber::Of(1, 2, 3, 4)).str(), Cp949Dir() + "\\d2\\ZZ_1234.mpk");
+}
